CString::MakeReverse corrupts text that contains a character outside the 16-bit range, such as an emoji: its two surrogates come out in the wrong order, so the result is no longer valid UTF-16. Reversing a string should keep such characters intact, so that the text can still be displayed and converted.

MakeReverse runs std::reverse over the code units of s_. That is right as long as every character takes one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and a plain reversal puts the low one first. UTF-16 does not allow that order, so a valid string becomes an invalid one. The damage shows up later, for example when the string goes through ToUtf8, because the platform's text conversion turns invalid input into U+FFFD.

I keep the std::reverse call and repair the pairs afterwards. In the reversed string, a low surrogate directly before a high one can only come from a high surrogate directly before a low one in the source, which is exactly a valid pair. Finding those neighbours with std::adjacent_find and swapping them therefore restores every pair and touches nothing else. The alternative is to build a second string character by character from the end, but that needs an extra buffer for a method that works in place. Both std::adjacent_find and std::iter_swap come from the algorithm header, which std::reverse already needs.

Take "a", U+1F600, "b", stored as 0061 D83D DE00 0062. The present code gives 0062 DE00 D83D 0061, with the surrogates in the wrong order. The new code gives 0062 D83D DE00 0061, which is "b", the same emoji, "a". For "abc" there is no surrogate to find, so the result is still "cba".

The search has to resume two units after each swap. With D83D D83D DE00, an unpaired high surrogate before a valid pair, the reversal gives DE00 D83D D83D and the swap gives D83D DE00 D83D. Resuming only one unit further would match DE00 D83D again and break the pair just restored. A test should pin down this case, the emoji between two letters, two adjacent pairs, and an empty string. The length stays the same, since units only change places, and the method still returns the string for chaining.

@@ -21,6 +21,16 @@
 constexpr char16_t kLatin1Multiply = 0xD7;
 constexpr char16_t kLatin1Divide = 0xF7;
 constexpr char16_t kLatin1CaseOffset = kLatin1LowerFirst - kLatin1UpperFirst;
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char16_t ch) { return ch >= kHighSurrogateFirst && ch < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= kLowSurrogateFirst && ch <= kLowSurrogateLast; }
+
+bool IsSwappedPair(char16_t first, char16_t second) { return IsLowSurrogate(first) && IsHighSurrogate(second); }
 
 bool IsSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
@@ -136,6 +146,13 @@
 
 CString& CString::MakeReverse() {
   std::reverse(s_.begin(), s_.end());
+  // The reversal leaves each surrogate pair with its low half first, so put the halves back in
+  // order. The search resumes behind the pair, or its low half could match an unpaired high one.
+  auto at = std::adjacent_find(s_.begin(), s_.end(), IsSwappedPair);
+  while (at != s_.end()) {
+    std::iter_swap(at, at + 1);
+    at = std::adjacent_find(at + 2, s_.end(), IsSwappedPair);
+  }
   return *this;
 }
 
